The quantities that the automatic test averages into a curve point are spelled out separately in `AddToPoint`, in its hydraulic-mode block and in `ForEachSummedField`. A quantity written in one place and forgotten in another still compiles, and then gives sums that are never cleared or never divided. The three flags that put the averaging back to idle are likewise set by hand in several places. I want each averaged quantity described once, and the build to fail when a measured field of the point is missing or doubled. Curve values, set points and panel behaviour must stay as they are.

The averaging of a curve point needs three things from every quantity: it is cleared at the first tick, a value is summed on each tick, and the sum is divided at the end. Today `ForEachSummedField` names seventeen fields for clearing and dividing, while `AddToPoint` names the same seventeen again with their values, and a block under `HydraulicMode()` names five of them a third time. The comment over `ForEachSummedField` promises that clearing and dividing never miss one, and that is true of those two steps, but nothing ties the summing to that list.

The consequence is easy to work out. Suppose someone sums a new field in `AddToPoint` and forgets the list. The field is then neither zeroed at the start nor divided at the end, so a steady reading of 80 over eleven ticks leaves 880 plus whatever the point held from an earlier curve. Nothing fails to compile, and the result only looks like a strange sensor reading. The opposite slip, a field in the list but not in `AddToPoint`, gives a plain 0. None of this happens with the present seventeen fields, which do match, so this is a weakness of structure and not a wrong number today.

I therefore want one row per quantity, holding the field, whether hydraulic mode measures it, and how this tick's value is obtained. Clearing, summing and dividing all walk the same rows, so they cannot disagree. A pointer to member is the natural way to name the field, because the program already has `kPointFields` as a table of exactly that kind in the automatic test's header.

I considered using `kPointFields` directly for clearing and dividing. It contains `Time`, though, which is a timestamp and must not be averaged, and it says nothing about where a value comes from, so the summing would still be a second list. What it is good for is checking. It holds the measured fields from `Revolutions` to `ManifoldPress`, so a `static_assert` can demand that every one of them except `Time` has exactly one row. A field that joins `kPointFields` without a row then stops the build, and so does a row written twice.

Several quantities share inputs. `AddToPoint` reads the ratio, `Engine.Nm`, `Engine.CF` and `Engine.RPMslow` once into locals, and that matters, because these are atomics that the main thread can write in TCP client mode. If each row read `Engine.Nm` for itself, torque and corrected power of the same tick could rest on different values. So the shared readings go into a small struct, `TickReading`, that is built once per tick and handed to each row. `Engine` fields that only one row uses are still read in that row, as they are read once today.

The arithmetic has to stay the same to the last bit, so I keep each expression and its order of operations. Take `Engine.Nm` 200, a ratio of 4 and a correction factor of 1.25. The present code adds 200 / 4 / 1.25 = 40 to `Torque` and 200 / 4 = 50 to `DinTorque`. The new rows compute the same two quotients, and after eleven ticks the sums 440 and 550 are divided by 11 and give 40 and 50 again.

The fallback for a useless factor stays too. With `Engine.CF` at 0 the divisor becomes 1, so `Torque` gets 50 and not an infinity, while `CorrectionFactor` still sums the raw 0. `Divisor` depends on `CF` inside the struct, and default member initializers run in declaration order, so `CF` has to be declared first. I also notice that `Power` uses `TickRpm` while `DinPower` uses `RPMslow`. I keep that difference, because changing it would change stored curves.

Hydraulic mode needs some care. Today the five fields `AuxTemp`, `Exhaust1`, `Exhaust2`, `ThrottlePos` and `ManifoldPress` are summed and then set to 0 on every tick where `HydraulicMode()` holds. It would be tempting to just skip them, but if the mode comes on in the middle of a point, the sums of the earlier ticks would survive. So the new loop writes 0 into these fields on such a tick. With 80 degC on `AuxTemp` for three ticks and hydraulic mode from the fourth to the last, both forms end at 0.

If the mode goes off again in the middle of a point, both forms start those five sums from 0 at that tick and still divide by the full count. That is an odd average, but it is what happens now, and I leave it alone. `HydraulicMode()` is evaluated at the beginning of the tick's summing and no longer at its end. The main thread could open or close the pump panel in that very short time, in which case the effect shows one tick later, which I consider harmless.

One language detail decides how the rows are written. The values are captureless lambdas converted to a function pointer, and a lambda that returned `Engine.OilTemp` directly would deduce the atomic itself as its return type, which cannot be copied. The rows that return a single atomic therefore call `.load()`, and so do the two branches of each conditional. Such lambdas convert to pointers in a constant expression, so the table can be `constexpr` and the compile-time check can read it.

The second repetition is the state of the averaging. `AutoTestSampling`, `AutoTestSampleCount` and `AutoTestStepDue` are set together when a point is stored, when the table is full, when no automatic test runs, and in `ResetBrakeCommand`. The first two cases leave a step due, the other two do not. A single helper, `LeavePoint`, with that one difference as its argument says what the four places have in common, and a later fourth flag would have one home.

In the stored-point case the order of the writes shifts slightly. At present `AutoTestSampling` drops to 0 after `logcounter` is raised, and with the helper it drops just before. The order that readers depend on is that the point is complete before `logcounter` moves past it, and that holds, because the division and the release of `CurveLock` both come earlier. `AutoTestStepDue` is still set ahead of `logcounter`. I expect no main-thread code to depend on the moment of the sampling flag, but a quick search for its readers is worth doing.

I do not touch the locking or where the sums are kept. It would look cleaner to sum into a private record and copy the finished average into `AutoTest`, but the unit buttons convert the table under `CurveLock`, probably including the half-summed point. A private sum would miss that conversion and mix two units in one average. Clearing, summing and dividing therefore stay on `AutoTest[index]` inside the existing lock.

The tests worth having pin the results, since the structure is guarded by the compiler. One should fill every field of a point with a leftover value, run `TAKE_AVR_OF_SAMPLES` + 1 ticks with steady and distinct readings, and compare each field with its reading. A second should switch hydraulic mode on partway and expect 0 in the five fields. A third should run with `Engine.CF` at 0 and expect finite torque and power. For the flags, stopping a test in the middle of a point should leave all three at 0 after the next speed-control tick, and a full table should still end the test on that tick.

@@ -47,6 +47,14 @@
     return i < 0 || i >= kAutoTestPoints;
 }
 
+// Ends the work on the current curve point: nothing is being summed any more. stepDue 1: the
+// set point has to move on, or the test to end.
+void LeavePoint(int stepDue) {
+    AutoTestSampleCount = 0;
+    AutoTestStepDue = stepDue;
+    AutoTestSampling = 0;
+}
+
 // 1: the torque controller drives the brake voltage.
 void TorqueControl() {
     Show(vermbpanl, kMainTorqueSetpoint, true);
@@ -100,49 +108,78 @@
     StoreBrakeSample(volts * 300.0 / 30.0);
 }
 
+// What the averaged quantities of one tick share, read once per tick.
+struct TickReading {
+    double Ratio = TickRatio();
+    double Nm = Engine.Nm;
+    double CF = Engine.CF;
+    // A factor of 0 (none computed yet) must not turn the uncorrected values into infinities.
+    double Divisor = std::isfinite(CF) && CF > 0.0 ? CF : 1.0;
+    double Slow = Engine.RPMslow;
+    bool Layout2 = Program.ChangeLayout2 == 1;
+    bool Hydraulic = HydraulicMode();
+};
+
+// An averaged quantity of a curve point: its field, whether hydraulic mode measures it (else
+// it is 0 there), and its value on this tick.
+struct AveragedQuantity {
+    double TestPoint::*Field;
+    bool InHydraulic;
+    double (*Value)(const TickReading& r);
+};
+
+// Each averaged quantity once: clearing, summing and dividing all go by this table.
+constexpr AveragedQuantity kAveraged[] = {
+    {&TestPoint::Revolutions, true, [](const TickReading& r) { return r.Slow; }},
+    {&TestPoint::Torque, true, [](const TickReading& r) { return r.Nm / r.Ratio / r.Divisor; }},
+    {&TestPoint::Power, true,
+     [](const TickReading& r) { return ShaftPower(r.Nm / r.Divisor, TickRpm / r.Ratio); }},
+    {&TestPoint::CorrectionFactor, true, [](const TickReading& r) { return r.CF; }},
+    {&TestPoint::DinTorque, true, [](const TickReading& r) { return r.Nm / r.Ratio; }},
+    {&TestPoint::DinPower, true,
+     [](const TickReading& r) { return ShaftPower(r.Nm, r.Slow / r.Ratio); }},
+    {&TestPoint::OilPressure, true, [](const TickReading&) { return Engine.OilPressure.load(); }},
+    {&TestPoint::OilTemp, true, [](const TickReading&) { return Engine.OilTemp.load(); }},
+    {&TestPoint::CoollantTemp, true, [](const TickReading&) { return Engine.CoollantTemp.load(); }},
+    {&TestPoint::AuxTemp, false,
+     [](const TickReading& r) { return r.Layout2 ? Engine.AFR.load() : Engine.AuxTemp.load(); }},
+    {&TestPoint::Exhaust1, false, [](const TickReading&) { return Engine.Exhaust1.load(); }},
+    {&TestPoint::Exhaust2, false,
+     [](const TickReading& r) {
+         return r.Layout2 ? Engine.AirFlow.load() : Engine.Exhaust2.load();
+     }},
+    {&TestPoint::Humidity, true, [](const TickReading&) { return Engine.Humidity.load(); }},
+    {&TestPoint::RoomTemp, true,
+     [](const TickReading&) {
+         return AuxTempCorr == 1 ? Engine.IntakeAirTemp.load() : Engine.RoomTemp.load();
+     }},
+    {&TestPoint::BarPress, true, [](const TickReading&) { return Engine.BarPress.load(); }},
+    {&TestPoint::ThrottlePos, false, [](const TickReading&) { return Engine.ThrottlePos.load(); }},
+    {&TestPoint::ManifoldPress, false, [](const TickReading&) { return TickManifold.load(); }},
+};
+
+// Every measured field of a point but its time stands in the table exactly once.
+constexpr bool TableCoversPoint() {
+    for (double TestPoint::*field : kPointFields) {
+        int rows = 0;
+        for (const AveragedQuantity& q : kAveraged)
+            rows += q.Field == field ? 1 : 0;
+        if (rows != (field == &TestPoint::Time ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TableCoversPoint(), "kAveraged must hold each measured field but Time once");
+
 // Sums this tick's values into point p.
 void AddToPoint(TestPoint& p) {
-    const double ratio = TickRatio();
-    const double nm = Engine.Nm;
-    const double cf = Engine.CF;
-    // A factor of 0 (none computed yet) must not turn the uncorrected values into infinities.
-    const double divisor = std::isfinite(cf) && cf > 0.0 ? cf : 1.0;
-    const double slow = Engine.RPMslow;
-    const bool layout2 = Program.ChangeLayout2 == 1;
-    p.Revolutions += slow;
-    p.Torque += nm / ratio / divisor;
-    p.Power += ShaftPower(nm / divisor, TickRpm / ratio);
-    p.CorrectionFactor += cf;
-    p.DinTorque += nm / ratio;
-    p.DinPower += ShaftPower(nm, slow / ratio);
-    p.OilPressure += Engine.OilPressure;
-    p.OilTemp += Engine.OilTemp;
-    p.CoollantTemp += Engine.CoollantTemp;
-    p.AuxTemp += layout2 ? Engine.AFR : Engine.AuxTemp;
-    p.Exhaust1 += Engine.Exhaust1;
-    p.Exhaust2 += layout2 ? Engine.AirFlow : Engine.Exhaust2;
-    p.Humidity += Engine.Humidity;
-    p.RoomTemp += AuxTempCorr == 1 ? Engine.IntakeAirTemp : Engine.RoomTemp;
-    p.BarPress += Engine.BarPress;
-    p.ThrottlePos += Engine.ThrottlePos;
-    p.ManifoldPress += TickManifold;
+    const TickReading now{};
+    for (const AveragedQuantity& q : kAveraged) {
+        if (now.Hydraulic && !q.InHydraulic)
+            p.*q.Field = 0.0;
+        else
+            p.*q.Field += q.Value(now);
+    }
     p.Time = clk::timer();
-    if (HydraulicMode()) {
-        p.AuxTemp = 0.0;
-        p.Exhaust1 = 0.0;
-        p.Exhaust2 = 0.0;
-        p.ThrottlePos = 0.0;
-        p.ManifoldPress = 0.0;
-    }
-}
-
-// The summed fields of a point, in one list so that clearing and dividing never miss one.
-template <class Fn> void ForEachSummedField(TestPoint& p, Fn fn) {
-    for (double* f :
-         {&p.Revolutions, &p.Torque, &p.Power, &p.CorrectionFactor, &p.DinTorque, &p.DinPower,
-          &p.OilPressure, &p.OilTemp, &p.CoollantTemp, &p.AuxTemp, &p.Exhaust1, &p.Exhaust2,
-          &p.Humidity, &p.RoomTemp, &p.BarPress, &p.ThrottlePos, &p.ManifoldPress})
-        fn(*f);
 }
 
 // Waits for a stable speed (and, on tester type 6, for the exhaust start window).
@@ -171,20 +208,20 @@
     TestPoint& p = AutoTest[index];
     const int n = AutoTestSampleCount;
     if (n == 0) {
-        ForEachSummedField(p, [](double& f) { f = 0.0; });
+        for (const AveragedQuantity& q : kAveraged)
+            p.*q.Field = 0.0;
         p.HydraulicPower = 0.0; // the report's value of an earlier curve means nothing here
     }
     AddToPoint(p);
     AutoTestSampleCount = n + 1;
     if (n < TAKE_AVR_OF_SAMPLES) return;
     const double count = n + 1;
-    ForEachSummedField(p, [count](double& f) { f /= count; });
+    for (const AveragedQuantity& q : kAveraged)
+        p.*q.Field /= count;
     p.Time = clk::timer();
     lk.unlock();
-    AutoTestSampleCount = 0;
-    AutoTestStepDue = 1;
+    LeavePoint(1);
     logcounter = index + 1;
-    AutoTestSampling = 0;
 }
 
 // After a stored point the set point moves one step toward StopRPM, never past it.
@@ -206,9 +243,7 @@
 void AutoTestAveraging() {
     if (PointTableFull()) {
         // Nothing more can be stored: let the end of the test follow on this tick.
-        AutoTestSampling = 0;
-        AutoTestSampleCount = 0;
-        AutoTestStepDue = 1;
+        LeavePoint(1);
     } else {
         if (AutoTestSampling == 0) WaitForStableSpeed();
         if (AutoTestSampling == 1) SumIntoPoint(logcounter);
@@ -260,9 +295,7 @@
         AutoTestAveraging();
     } else {
         // A test stopped in the middle of a point leaves nothing behind for the next one.
-        AutoTestSampleCount = 0;
-        AutoTestSampling = 0;
-        AutoTestStepDue = 0;
+        LeavePoint(0);
     }
     if (AutoTestStepDue != 0 && (RPM.Setpoint == StopRPM || PointTableFull())) EndAutoTest();
     if (TableTestRun == 1) RPM.Setpoint = SuperViseTableTest(throttlepos);
@@ -296,7 +329,5 @@
     GetStartRPMOnce = 0;
     logcounter = 0;
     TAKE_AVR_OF_SAMPLES = 10;
-    AutoTestSampling = 0;
-    AutoTestSampleCount = 0;
-    AutoTestStepDue = 0;
-}
+    LeavePoint(0);
+}
